A message made while `SpeakingIn` is in force comes out in the language asked for, but Qt's own texts made on the same thread stay in the locale given to `InstallQtTranslation`. A Chinese channel message from a process with an English locale can therefore quote a Qt error in English, and the reverse happens too. Once Qt's translation is installed, Qt's texts should follow the thread's language as well, as far as the system has Qt's catalogue for it, and read in Qt's English otherwise. Outside `SpeakingIn`, texts and return values should stay as they are.

`InstallQtTranslation` passes one locale to `install`, which creates a plain `QTranslator`, loads the `qtbase` catalogue for that locale and installs it. That object knows a single language for its whole life. `SpeakingIn` is a per-thread setting, and a plain `QTranslator` has no reason to look at it. The program's own messages go through `ProgramTranslator`, which probably does consult `SpeakingIn::current()`, since the contract of `SpeakingIn` promises exactly that for the program's messages. So two kinds of text made on the same thread can end up in two languages.

This matters for a channel's message, which is meant to be in its group's language whatever the process's locale is. Such a message can well contain a reason that Qt supplies, for example a socket or file error string. Whether a given message does so still has to be checked at the place that builds it, but the translator is the right level to solve it, because no caller can correct a Qt string after it is made.

Take a process that calls `InstallQtTranslation` with an `en_US` locale, and a thread that holds `SpeakingIn` with `Language::Chinese`. If Qt translates "Connection refused" on that thread, the present translator has only the catalogue loaded for `en_US`, so the text stays English inside a Chinese message. With the new `QtTranslator`, `SpeakingIn::current()` yields `Language::Chinese`, the lookup goes to `m_chinese`, and the text is Chinese if the system's `qtbase` catalogue has it. In the opposite case, a `zh_CN` process with a thread speaking `Language::English`, the present lookup gives the Chinese text. The new one asks `m_english`, and where that has no entry the null result leaves Qt's English source text.

I want a translator that chooses at lookup time. The alternative is to call `InstallQtTranslation` again around each message, but installed translators belong to the whole application, so that would change the language for the other threads too and would send language change events to the windows. Choosing inside `translate` affects just the thread that asks. It also only reads catalogues that are loaded in the constructor, so concurrent lookups do not modify anything.

I keep three catalogues: `m_own` for the locale passed in, and one for each value of `Language`. `m_own` cannot be dropped in favour of the other two, because the locale may be one the program does not speak, such as German, and Qt's buttons should still be German there when no `SpeakingIn` lives. For English I load a catalogue instead of returning an empty string straight away, because Qt may ship English plural forms that read better than the source text. The price is up to two more small files loaded per call, which is acceptable for something done when the language is set.

The return value needs care. Today a failed load returns false and leaves nothing installed. Now the translator must be installed even when the locale has no catalogue, because a thread may still ask for Chinese later. `QtTranslator` itself holds no messages, so it overrides `isEmpty` to return false, and `installTranslator` can then no longer report a missing catalogue. `InstallQtTranslation` therefore also asks `speaksLocale`, which is false when `m_own` is empty. The same load with the same arguments decides the answer, so a locale without a catalogue still yields false, and its texts stay in English because an empty catalogue returns a null string.

Loading moves into the class, so `install` is reduced to replacing the old translator with the one it is given. `InstallProgramTranslation` repeats that same removal by hand, so it can use `install` as well. Its result still comes from comparing `language` with `Language::Chinese`, and the old translator is still removed before the new one is installed. The new object is merely constructed a moment earlier. `SpeakLanguageOf`, which the command line and the window code call when a language is chosen, needs no change.

There is one limit to keep in mind. Qt translates a string on the thread that makes it, so a text that Qt prepares on a worker thread of its own follows that thread's setting and not the caller's. If the Chinese catalogue is not installed on the system, a Chinese speaker gets Qt's English, not the process's language, which I find the more predictable fallback.

A test should install Qt's translation for English, look up a text from `qtbase` with and without a Chinese `SpeakingIn`, and check that the English returns when the scope ends. It should do the reverse from a Chinese locale, and skip when the system has no Chinese catalogue. It should also pin that a locale without a catalogue returns false while a Chinese `SpeakingIn` still gets Chinese.

@@ -8,22 +8,18 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <optional>
+
 namespace shoprank {
 
 namespace {
 
-// Installs a translator that lives as long as the application, in place of `installed`: one language at
-// a time, so that switching to English takes the Chinese words away again.
-bool install(QPointer<QTranslator> &installed, const QLocale &locale, const QString &name,
-             const QString &folder) {
+// Installs `translator`, a child of the application, in place of `installed`: one of a kind at a time,
+// so that switching to English takes the Chinese words away again.
+bool install(QPointer<QTranslator> &installed, QTranslator *translator) {
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
-    }
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
-        delete translator;
-        return false;
     }
     installed = translator;
     return QCoreApplication::installTranslator(translator);
@@ -51,27 +47,57 @@
     QTranslator m_chinese;
 };
 
+// Qt's own texts, from the system's catalogues: in the process's locale, unless the thread speaks in
+// another language for a while (SpeakingIn). A text without a translation stays in Qt's English.
+class QtTranslator : public QTranslator {
+public:
+    QtTranslator(const QLocale &locale, QObject *parent) : QTranslator(parent) {
+        loadCatalogue(m_own, locale);
+        loadCatalogue(m_chinese, LocaleOf(Language::Chinese));
+        loadCatalogue(m_english, LocaleOf(Language::English));
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override {
+        const std::optional<Language> spoken = SpeakingIn::current();
+        if (!spoken)
+            return m_own.translate(context, sourceText, disambiguation, n);
+        const QTranslator &catalogue = *spoken == Language::Chinese ? m_chinese : m_english;
+        return catalogue.translate(context, sourceText, disambiguation, n);
+    }
+    bool isEmpty() const override { return false; }
+
+    // Whether the system has a catalogue for the process's locale.
+    bool speaksLocale() const { return !m_own.isEmpty(); }
+
+private:
+    static void loadCatalogue(QTranslator &catalogue, const QLocale &locale) {
+        (void)catalogue.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+
+    QTranslator m_own;
+    QTranslator m_chinese;
+    QTranslator m_english;
+};
+
 QPointer<QTranslator> program;
 QPointer<QTranslator> qt;
 
 } // namespace
 
 bool InstallProgramTranslation(const QLocale &locale) {
-    if (program) {
-        QCoreApplication::removeTranslator(program);
-        delete program;
-    }
     // The catalogues are compiled into the program.
     const std::optional<Language> language = LanguageOfCode(locale.name());
-    auto *translator =
-        new ProgramTranslator(language.value_or(Language::English), QCoreApplication::instance());
-    program = translator;
-    QCoreApplication::installTranslator(translator);
+    install(program,
+            new ProgramTranslator(language.value_or(Language::English), QCoreApplication::instance()));
     return language == Language::Chinese;
 }
 
 bool InstallQtTranslation(const QLocale &locale) {
-    return install(qt, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Installed even without a catalogue for `locale`: a thread may still speak in another language.
+    auto *translator = new QtTranslator(locale, QCoreApplication::instance());
+    return install(qt, translator) && translator->speaksLocale();
 }
 
 void SpeakLanguageOf(const QLocale &locale) {
